The history view tests do not clean up reliably. The start-up notice is shared by the whole process, yet the test that changes it puts the old text back only if its body reaches the last line. The other tests of the fixture run with whatever text they find there. In the test of the rows and both deletions, the recapture host is also destroyed before the view that points to it, although it must outlive the view. Each history view test should start from the initial notice, leave the earlier text behind however it ends, and respect that lifetime.

The start-up notice is one text slot for the whole process, reached through AppHistory::startupNotice(). The empty-history test copies its value into previous, sets AppHistory::initialNotice, and calls notice.set(previous) as the last statement of the body. That restoration is ordinary code, so it runs only when control reaches it. A failed ASSERT in googletest returns from the test function, and an exception leaves it too, and in both cases the last line is skipped.

Suppose the slot holds AppHistory::recoveredNotice when that test begins. The present lines save that text and write the initial one. If the body then returns early, the slot still holds the initial text, and the recovered text is lost for whatever runs next in the same process. If something throws after the test has set the recovered notice itself, that text stays behind instead. With a guard that restores in its destructor, both exits end with the slot holding the text found at the start.

The second half of the problem is the starting state. Only this one test sets the initial text, and the fixture members do nothing about the notice. The model's notice is empty while the slot has its initial text, so any other text left there probably puts an additional line into the view. That matters for tests that measure heights, because an inherited notice could shift their layout. I therefore want the guard as a member of HistoryViewTest rather than as a local in one test. Its constructor saves the current text and sets the initial one, so every test of the fixture begins the same way.

TearDown could also restore the value, since googletest calls it after a fatal failure. A small class suits this fixture better, because the fixture already works through scoped members: the runtime override, the history environment and the XDG_DATA_HOME override all undo themselves on destruction. ScopedNotice follows that pattern, keeps the saved text next to the code that needs it, and can be used on its own inside a test. I delete its copy operations, because a copy would write the saved text back a second time.

I declare the guard last in the fixture, so it is destroyed first among the members. By then the test body has ended and its local windows are gone, so putting the text back reaches no view of that test. The comment above the fixture says that the history environment is built last. That is already inaccurate, since the member data follows env, and the new member would make it more so. I reword it to say that the environment comes after the settings store and the output roots, and that the notice is set last.

The host has a separate lifetime fault. The rows test declares window, then host, and passes &host to a managed HistoryView. Locals are destroyed in reverse order, so host goes first and window, which owns the view, goes second. HistoryView requires its host to outlive it, so during the destruction of the window the view holds a dangling pointer. I do not know of a use of the host in that phase, and the model's destructor probably makes none, but the test should not depend on that. Declaring host before window reverses the order and needs no other change.

In the empty-history test, the local previous and both statements around it become unnecessary. The reference notice stays, because the test still sets the recovered text through it. The checks on the shown notice are unchanged.

The guard deserves a test of its own, since a broken restoration would otherwise go unnoticed. It checks that the slot holds the initial text on entry, sets the recovered text, and opens an inner scope with a second ScopedNotice. Inside that scope the text must be the initial one again, and the test then sets AppHistory::retainedNotice. After the scope the slot must hold the recovered text, not the retained or the initial one. This pins both the constructor and the destructor, and it needs no window and no waiting.

@@ -81,9 +81,25 @@
     }
 };
 
+// Gives the process-wide start-up notice its initial text, and puts the text it found back when it
+// goes away, so a test that an ASSERT or an exception ends early restores it too.
+class ScopedNotice {
+public:
+    ScopedNotice() : previous_(AppHistory::startupNotice().get()) {
+        AppHistory::startupNotice().set(AppHistory::initialNotice);
+    }
+    ~ScopedNotice() { AppHistory::startupNotice().set(previous_); }
+    ScopedNotice(const ScopedNotice&) = delete;
+    ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Members are built in declaration order. The paths exist before the runtime override, the
-// settings store and the output roots, and the history environment, built last, takes pointers to
-// the two before it. Destruction runs in reverse, so the history lets go of them first.
+// settings store and the output roots, and the history environment, built after them, takes
+// pointers to the two before it. The notice is set last. Destruction runs in reverse, so the
+// notice comes back first, and the history lets go of the settings and the roots before they go.
 class HistoryViewTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -94,6 +110,7 @@
     FixedOutputRoots roots{{out}};
     AppHistory::ScopedEnvironment env{{storage, &settings, &roots}};
     test::ScopedEnvironment data{"XDG_DATA_HOME", (tmp / "data").string()};
+    ScopedNotice startNotice;
 
     // The output folder must exist before output() writes any PNG into it.
     HistoryViewTest() { fs::create_directories(out); }
@@ -143,9 +160,10 @@
     // The print is stored first, yet the page, with t = 2, is newer, so the page is row 0.
     store({print, page});
 
+    // The host must outlive the view, and the view goes with the window, so the host comes first.
+    RecordingHost host;
     Gtk::Window window;
     window.set_default_size(700, 800);
-    RecordingHost host;
     auto* view = Gtk::make_managed<HistoryView>(&host);
     window.set_child(*view);
     window.present();
@@ -277,11 +295,9 @@
 }
 
 TEST_F(HistoryViewTest, AnEmptyHistorySaysSoAndTheStartUpNoticeShowsUnderTheStatus) {
-    // The start-up notice is shared by every view. The test saves its value and sets it back at
-    // the end, so later tests see it unchanged.
+    // The start-up notice is shared by every view. The fixture gives it its initial text and puts
+    // the earlier one back after the test.
     auto& notice = AppHistory::startupNotice();
-    const std::string previous = notice.get();
-    notice.set(AppHistory::initialNotice);
     Gtk::Window window;
     auto* view = Gtk::make_managed<HistoryView>();
     window.set_child(*view);
@@ -296,7 +312,19 @@
     notice.set(AppHistory::recoveredNotice);
     EXPECT_TRUE(shown(find(*view, Names::notice)));
     EXPECT_EQ(named<Gtk::Label>(*view, Names::notice)->get_text().raw(), AppHistory::recoveredNotice);
-    notice.set(previous);
+}
+
+TEST_F(HistoryViewTest, TheStartUpNoticeStartsInitialAndComesBackAfterItsScope) {
+    auto& notice = AppHistory::startupNotice();
+    EXPECT_EQ(notice.get(), AppHistory::initialNotice);
+    notice.set(AppHistory::recoveredNotice);
+    {
+        // A second guard stands for the next test: it starts afresh and leaves nothing behind.
+        ScopedNotice inner;
+        EXPECT_EQ(notice.get(), AppHistory::initialNotice);
+        notice.set(AppHistory::retainedNotice);
+    }
+    EXPECT_EQ(notice.get(), AppHistory::recoveredNotice);
 }
 
 TEST_F(HistoryViewTest, TheListTakesMostOfTheHeightAndEveryActionOfTheDetailIsInSight) {
